Answering a request under the app origin costs more memory than it should on Windows. The response body is already complete when it reaches the UI thread. There it is copied in full into a second buffer, so a large media body is held twice and the UI thread spends time copying it. The body's length is also narrowed to 32 bits, so a body of 4 GiB or more arrives silently cut short. The runtime should read the bytes we already hold, at their full length and from whichever thread it likes. An empty 502 should remain the answer when no response can be built.

The place that matters is `answer`. It receives an `AppResponse` by const reference and hands `response.body` to `SHCreateMemStream`, which allocates its own buffer and copies every byte into it. The resulting `IStream` goes to `CreateWebResourceResponse`. All of this runs on the UI thread, as the comment above the function says, so the copy delays whatever else that thread has to do.

The copy is also a second full holding of the body. The string belongs to the task that `make_responder` posts, and that task is still alive while `answer` runs. For a body of 314572800 bytes (300 MiB), the string and the stream's buffer together hold 629145600 bytes until the task is destroyed. Small pages hide this, but large media bodies do not.

The second fault is the length. `SHCreateMemStream` takes a `UINT`, and the present code gets there with `static_cast<UINT>(response.body.size())`. In a 64-bit build, a body of 4294967306 bytes becomes a length of 10. The stream is created without complaint, `body` is non-null, and the page receives the first 10 bytes with the original status. The comment below promises an empty 502 for a body too large for memory, but this case never reaches that fallback, because nothing fails.

I could check the size before the cast and send 502 for anything above the `UINT` range. That would replace a silent truncation with an honest failure, but it would refuse a body that is already in memory, and the copy would remain. `CreateStreamOnHGlobal` does not help either, because it needs the bytes in an `HGLOBAL`, which again means copying out of the `std::string`. What the code needs is a stream that reads the string itself.

So I write `BodyStream`, an `IStream` over the response's own bytes, built on the `ComObject` base that `EnvironmentOptions` already uses for reference counting. `ComObject` asks `iid_of` for the interface's IID, and the shared header covers only WebView2 interfaces. I therefore specialise `iid_of<IStream>` in this file, ahead of the anonymous namespace, because a specialisation has to live in the namespace of its template.

Ownership has to reach the stream without a copy on the way. At present `finish_request` and `answer` both take the response by const reference, so nothing can be moved out of it. Both now take it by value, and the lambda in `make_responder` becomes `mutable` so that it can move its captured response into `finish_request`. Callers that pass a temporary `AppResponse` compile as before. `post_to_ui_thread` takes a `std::function`, which still requires a copyable lambda, and this one still is; whether the task is only moved inside that function is probably so, but it is worth checking.

Moving the body creates a trap in `answer`. The present condition is `body || response.body.empty()`, which lets an empty body through even without a stream. Once the string has been moved from, `empty()` no longer describes the original body. If creating the stream failed for a real body, the condition could then pass, and the page would get a 200 with no content. I record the emptiness before the move and test that value instead.

The threading needs care. The WebView2 documentation asks for an agile content stream so that reading it does not burden the UI thread. An object that does not declare itself agile may have its calls marshalled back to the UI thread, which would lose part of the gain. `BodyStream` therefore answers `QueryInterface` for `IAgileObject`, and also for `ISequentialStream`, the base of `IStream`. That declaration has to be true, so a mutex guards the read position, while the bytes are const and need no lock.

I keep the bytes in a `std::shared_ptr<const std::string>` because of `Clone`. A clone has its own position but must see the same content, and sharing the pointer gives that without another copy. It also means that `take` can return a `std::string_view` and release the lock before the bytes are copied out, since nothing ever changes the string and the stream keeps it alive.

`Read` and `CopyTo` both go through `take`, so they advance the position in the same way. For the body `hello`, a first `Read` of 3 bytes returns `hel`, the next returns `lo` with a count of 2, and the one after returns a count of 0 with `S_OK`. `CopyTo` works in pieces of at most 1 MiB, because `Write` takes a `ULONG` length, and it stops with `STG_E_MEDIUMFULL` if the target accepts fewer bytes than it was given.

`Seek` follows the `IStream` convention that a position past the end is legal, and a read from there yields nothing. A move to before the start, or one that wraps the 64-bit position, returns `STG_E_INVALIDFUNCTION` and leaves the position where it was. With a position of 2, a relative move of -3 would wrap to a value greater than 2, which is exactly what the check looks for. `Stat` reports the size in 64 bits, and `Write` and `SetSize` refuse, since this is a read-only view.

With the same inputs, the new path behaves as follows. The body of 314572800 bytes is moved into the stream, so one buffer of that size exists instead of two, and the UI thread copies none of it while building the response. The body of 4294967306 bytes yields a stream whose `Stat` says 4294967306, and successive reads deliver all of it. The empty 502 remains for the case where allocating the stream object fails, because `body_stream` catches `std::bad_alloc` and returns an empty `ComRef`.

Two comments fall short if I leave them alone. The one in `answer` speaks of a body too large for memory, while the fallback now covers a stream or a response that could not be made. The file comment says that every WebView2 object is touched on the UI thread only. That is still true, but a reader should learn that the body stream is our own object and may be read or released on another thread. `SHCreateMemStream` appears to be the only reason for `shlwapi.h`, so I include `objidl.h` in its place, which declares `IStream`.

Tests should pin the visible contract through a real view: a page fetches a body of several megabytes with a recognisable pattern and checks both the length and the bytes, and an empty body still arrives with its status and headers. A body containing NUL bytes is worth a case too, since the stream must go by length alone. A body above 4 GiB is too heavy for an ordinary run, so that path rests on the 64-bit arithmetic in `take` and `Stat`, which I would review closely.

@@ -7,17 +7,21 @@
 // Threads: every WebView2 object lives on the UI thread and is touched there only.
 // A Responder may run anywhere: it carries the request's number and the answer as
 // plain data, and post_to_ui_thread brings both back to the UI thread, where the
-// response is built and the deferral completed.
+// response is built and the deferral completed. A response's body is an object of
+// our own (BodyStream), which the runtime may read and release on any thread.
 #include <windows.h>
 #include <objbase.h>
-#include <shlwapi.h>
-
+#include <objidl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -33,6 +37,11 @@
 #include "platform/windows/wide.hpp"
 
 namespace olvio::platform {
+
+// For BodyStream: the one interface implemented here that is the system's own.
+template <>
+inline const IID& iid_of<IStream>() { return IID_IStream; }
+
 namespace {
 
 constexpr const wchar_t* LOADER_DLL = L"WebView2Loader.dll";
@@ -89,6 +98,118 @@
   std::wstring language_;
   std::wstring target_version_;
 };
+
+// IAgileObject: an object that answers to it is called directly from any thread.
+constexpr GUID AGILE_OBJECT = guid_from_text("94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90");
+// The most CopyTo hands to the other stream in one call.
+constexpr std::uint64_t COPY_PIECE = std::uint64_t{1} << 20;
+
+// A response's body as the runtime reads it: the bytes the answer came with, not a
+// copy of them. Read-only. The bytes never change; the position is guarded, so any
+// thread may call.
+class BodyStream final : public ComObject<IStream> {
+ public:
+  BodyStream(std::shared_ptr<const std::string> bytes, std::uint64_t position)
+      : bytes_(std::move(bytes)), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool as_stream = IsEqualIID(iid, IID_ISequentialStream) || IsEqualIID(iid, AGILE_OBJECT);
+    return ComObject::QueryInterface(as_stream ? iid_of<IStream>() : iid, object);
+  }
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG wanted, ULONG* got) override {
+    if (got != nullptr) *got = 0;
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    const std::string_view piece = take(wanted);
+    piece.copy(static_cast<char*>(out), piece.size());
+    if (got != nullptr) *got = static_cast<ULONG>(piece.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  // Past the end is allowed, and nothing is read there; before the start is not.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* new_position) override {
+    const std::lock_guard lock(mutex_);
+    std::uint64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET: break;
+      case STREAM_SEEK_CUR: base = position_; break;
+      case STREAM_SEEK_END: base = bytes_->size(); break;
+      default: return STG_E_INVALIDFUNCTION;
+    }
+    const std::uint64_t target = base + static_cast<std::uint64_t>(move.QuadPart);
+    const bool wrapped = move.QuadPart < 0 ? target > base : target < base;
+    if (wrapped) return STG_E_INVALIDFUNCTION;
+    position_ = target;
+    if (new_position != nullptr) new_position->QuadPart = target;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    std::uint64_t left = wanted.QuadPart;
+    for (;;) {
+      const std::string_view piece = take(std::min<std::uint64_t>(left, COPY_PIECE));
+      if (piece.empty()) return S_OK;
+      left -= piece.size();
+      ULONG done = 0;
+      const HRESULT result = target->Write(piece.data(), static_cast<ULONG>(piece.size()), &done);
+      if (read != nullptr) read->QuadPart += piece.size();
+      if (written != nullptr) written->QuadPart += done;
+      if (FAILED(result)) return result;
+      if (done < piece.size()) return STG_E_MEDIUMFULL;
+    }
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* out, DWORD) override {
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    *out = STATSTG{};
+    out->type = STGTY_STREAM;
+    out->cbSize.QuadPart = bytes_->size();
+    out->grfMode = STGM_READ;
+    return S_OK;
+  }
+  // The same bytes, with a position of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    const std::lock_guard lock(mutex_);
+    *out = new (std::nothrow) BodyStream(bytes_, position_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // The next bytes, at most wanted of them; the position moves past them.
+  std::string_view take(std::uint64_t wanted) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t size = bytes_->size();
+    if (position_ >= size) return {};
+    const std::uint64_t count = std::min<std::uint64_t>(wanted, size - position_);
+    const std::string_view piece(bytes_->data() + position_, static_cast<std::size_t>(count));
+    position_ += count;
+    return piece;
+  }
+  const std::shared_ptr<const std::string> bytes_;
+  std::mutex mutex_;
+  std::uint64_t position_;
+};
+
+// Empty when out of memory.
+ComRef<IStream> body_stream(std::string body) {
+  try {
+    auto bytes = std::make_shared<const std::string>(std::move(body));
+    return ComRef<IStream>::adopt(new BodyStream(std::move(bytes), 0));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // A request under the app origin that waits for its answer.
 struct PendingRequest {
@@ -135,29 +256,29 @@
 
 // Sets the response (when one can be made) and completes the deferral; after this
 // the request is forgotten. UI thread.
-void answer(Host& host, PendingRequest& request, const AppResponse& response) {
-  auto body = ComRef<IStream>::adopt(::SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                                         static_cast<UINT>(response.body.size())));
+void answer(Host& host, PendingRequest& request, AppResponse response) {
+  const bool empty = response.body.empty();  // asked before the body moves into its stream
+  const ComRef<IStream> body = body_stream(std::move(response.body));
   ComRef<ICoreWebView2WebResourceResponse> made;
-  if (host.environment && (body || response.body.empty())) {
+  if (host.environment && (body || empty)) {
     const std::wstring reason = to_wide(reason_phrase(response.status));
     const std::wstring headers = to_wide(response_header_lines(response.headers));
     host.environment->CreateWebResourceResponse(body.get(), response.status, reason.c_str(), headers.c_str(), made.put());
   }
-  // NB: without a response the runtime would fetch the address itself; a body too
-  // large for memory becomes an empty 502 rather than that.
+  // NB: without a response the runtime would fetch the address itself; when the
+  // body's stream or the response cannot be made, it gets an empty 502 rather than that.
   if (!made && host.environment)
     host.environment->CreateWebResourceResponse(nullptr, 502, L"Bad Gateway", L"", made.put());
   if (made) request.args->put_Response(made.get());
   if (request.deferral) request.deferral->Complete();
 }
 
-void finish_request(Host& host, std::uint64_t id, const AppResponse& response) {
+void finish_request(Host& host, std::uint64_t id, AppResponse response) {
   auto found = host.pending.find(id);
   if (found == host.pending.end()) return;
   PendingRequest request = std::move(found->second);
   host.pending.erase(found);
-  answer(host, request, response);
+  answer(host, request, std::move(response));
 }
 
 // What a Responder takes across threads: the request's number, no WebView2 object.
@@ -184,8 +305,8 @@
   auto ticket = std::make_shared<ResponseTicket>(&host, id);
   return [ticket](AppResponse response) {
     if (ticket->answered.exchange(true)) return;
-    post_to_ui_thread([h = ticket->host, i = ticket->id, response = std::move(response)] {
-      finish_request(*h, i, response);
+    post_to_ui_thread([h = ticket->host, i = ticket->id, response = std::move(response)]() mutable {
+      finish_request(*h, i, std::move(response));
     });
   };
 }
